The write shim keeps "the disk is not full" as a byte count of -1. That value is set by position in a five-value initialiser, produced again when the path to watch does not exist, and tested by sign in `write()`, so a reader has to decode signed numbers to learn which state the shim is in. Make the state readable: whether there is a limit should be stated separately from how many bytes are left, and each default should stand beside its field. Tests depend on this shim to imitate a full disk, so short writes, ENOSPC and the effect of a negative count must stay as they are.

The state in `Shim` uses one signed `freeBytes` for two questions: whether the disk has a limit at all, and how many bytes it still takes. The value -1 means there is no limit, 0 means the disk is full, and a positive value is the remaining space. The defaults make this harder to follow, because `g` is filled from `{false, nullptr, -1, nullptr, false}`, and I have to count fields to see that the -1 belongs to `freeBytes`.

The same encoding returns in `write()`. The local `left` starts as `g.freeBytes` and is then overwritten with either 0 or -1 when `fullWhile` is set, so a byte count ends up carrying the answer to a yes-or-no question about a path. After that come a test for negative, a test for zero, and a hand-written minimum with two casts, which are needed because `left` is a `long` and `count` is a `size_t`. None of this gives a wrong result today. The cost is that each of these lines depends on knowing the code for "not full".

I want a separate `limited` flag, with `freeBytes` as a plain `size_t` that matters only while `limited` is true. The decision itself moves into a small function, `room(count)`, which answers how many of the next `count` bytes the disk takes. With no limit the answer is `count`, on a full disk it is 0, and otherwise it is the smaller of `count` and `freeBytes`. `write()` then needs one question and one comparison with 0, and the unlimited case no longer needs its own call to `real`.

A single enum for the disk's state would also be readable, but it does not fit as well. `fullWhile` and `freeBytes` are independent fields, and today `fullWhile` wins whenever it is set, whatever the count says. An enum would need extra care in `vkrShimFull()` to keep that order, whereas `room()` keeps it simply by checking `fullWhile` first. `std::optional` would express the absent limit well, but it requires C++17 and nothing in these lines shows that the build uses it. A flag with default member initialisers needs only C++11.

Take `vkrShimFull(dir, 10)` followed by two writes of 16 bytes to a file under `dir`. Under the present lines `left` is 10, the system is asked to write 10 bytes, and if it takes them all `freeBytes` drops to 0. The second write finds `left` equal to 0 and returns -1 with `errno` set to ENOSPC. Under the new lines `room(16)` gives 10 and then 0, so the first write is short by the same 6 bytes and the second fails in the same way.

The negative argument needs attention, because `vkrShimFull()` takes a `long` and passing -1 currently leaves writes unrestricted. The test that uses it calls it only when its own count is at least 0, so it probably never depends on this, but the meaning should survive. Setting `limited` to `freeBytes >= 0` does that: with -1, `room(16)` is 16 and the write goes through whole. Storing 0 as the count in that case also avoids converting a negative number to a huge unsigned one.

A result of 0 from `room()` must mean "full" and nothing else, so an empty write must not reach it. `write()` should already send a zero `count` straight to `real` before this point, and I will state the assumption in the comment on `room()`. The subtraction cannot wrap either: `real` is given at most `freeBytes` bytes, so a positive `n` is never larger than what is left. I keep the `!g.fullWhile` condition there, so the count is spent only when it was the count that decided.

Initialisation order also matters, since a preloaded `write()` may run very early in the process. The new initialisers are all constants, so `g` is still set up statically and does not wait for a constructor at run time. `vkrShimOff()` needs no change, because it works by clearing `dir`, and the next `vkrShimFull()` sets both the flag and the count again.

A test should pin down the boundaries: a write exactly as large as the remaining space succeeds whole, the next one fails with ENOSPC, and a larger write is short first. It is also worth checking that a negative count imposes no limit, and that with `fullWhile` set writes fail while the path exists and pass once it is gone.

@@ -8,6 +8,7 @@
 // Every other write goes straight to the system.
 #include "write_shim.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -19,12 +20,13 @@
 namespace {
 
 struct Shim {
-  bool read;
-  const char *dir;
-  long freeBytes; // bytes the full disk still takes; -1: not full
-  const char *fullWhile;
-  bool stop;
-} g = {false, nullptr, -1, nullptr, false};
+  bool read = false; // the environment is read, or vkrShimFull() came first
+  const char *dir = nullptr;
+  bool limited = false; // the disk takes freeBytes more bytes, then it is full
+  size_t freeBytes = 0; // means something only while limited
+  const char *fullWhile = nullptr; // where set, it decides instead of limited
+  bool stop = false;
+} g;
 
 void fromEnvironment() {
   if (g.read) return;
@@ -44,12 +46,24 @@
   return strncmp(path, g.dir, strlen(g.dir)) == 0;
 }
 
+// How many of the next count bytes the disk takes: all of them when nothing
+// limits it, 0 when it is full. count itself is not 0, so 0 always means full.
+size_t room(size_t count) {
+  if (g.fullWhile) {
+    const bool full = access(g.fullWhile, F_OK) == 0;
+    return full ? 0 : count;
+  }
+  if (!g.limited) return count;
+  return std::min(count, g.freeBytes);
+}
+
 } // namespace
 
 extern "C" void vkrShimFull(const char *dir, long freeBytes) {
   g.read = true;
   g.dir = dir;
-  g.freeBytes = freeBytes;
+  g.limited = freeBytes >= 0; // a negative count sets no limit
+  g.freeBytes = g.limited ? static_cast<size_t>(freeBytes) : 0;
 }
 
 extern "C" void vkrShimOff() { g.dir = nullptr; }
@@ -65,14 +79,12 @@
     raise(SIGSTOP);
     return n;
   }
-  long left = g.freeBytes;
-  if (g.fullWhile) left = access(g.fullWhile, F_OK) == 0 ? 0 : -1;
-  if (left < 0) return real(fd, buf, count);
-  if (left == 0) {
+  const size_t taken = room(count);
+  if (taken == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const ssize_t n = real(fd, buf, count < static_cast<size_t>(left) ? count : static_cast<size_t>(left));
-  if (n > 0 && !g.fullWhile) g.freeBytes -= n;
+  const ssize_t n = real(fd, buf, taken);
+  if (n > 0 && g.limited && !g.fullWhile) g.freeBytes -= static_cast<size_t>(n);
   return n;
 }
